Numeric option values are not always taken as typed. A number too big for a long long is silently clamped, so `--frames 99999999999999999999` passes validation and runs with 9223372036854775807. Leading whitespace is skipped as well, so " 30" counts as a number and "540x 960" as a size, although "30 " is refused. Refuse such values: an oversized number should get the existing range message, and leading whitespace the existing messages for malformed numbers and sizes. `GetInt` should return nothing for either. Values with one leading plus or minus sign should keep their present meaning, so that the program never runs on a number nobody gave.

The problem comes from how `strtol` and `strtoll` report what they read. Both skip leading whitespace before the digits, and both return the nearest limit of their type when the digits overflow. The only sign of an overflow is `errno`, and none of the three places that parse numbers looks at it. `ParseSize`, `GetInt` and the `Integer` validator look at the end pointer, which shows trailing garbage but says nothing about skipped spaces or a clamped result.

The clamp does harm in `Integer` when the permitted range reaches the end of the type. The program declares its `frames` option with `Integer(0, INT64_MAX)`. For "99999999999999999999", `strtoll` returns 9223372036854775807 and leaves `end` on the terminator. The text is not empty, `*end` is zero, and `n > max` is false because the two are equal. The validator returns an empty string, which means the value is fine. `GetInt` then repeats the same conversion and returns 9223372036854775807, a number the user never typed.

With a narrower range such as 0 to 1000 the clamped value still fails `n > max`, so the user already gets the range message there. That message is the right one for the wide range too: the text is a whole number, it just lies outside what is allowed. I therefore want to keep "not a number" and "a number that does not fit" apart, instead of folding both into one failure and telling the user that a row of digits is not a whole number.

The whitespace case is an inconsistency. "30 " is refused because `end` stops on the space, while " 30" is accepted because `strtoll` skips the space before it starts. In `ParseSize` it is odder still, because the skipping happens on both sides of the 'x'. For "540x 960", the first call reads 540 and stops exactly at position 3, where the 'x' is. The second call starts at the space, skips it and reads 960, so the function reports success for text that does not have the WIDTHxHEIGHT form.

I could patch each place by clearing `errno` before the call, testing for `ERANGE` after it, and checking the first character by hand. That means three copies of a rule that is easy to get slightly wrong, and `ParseSize` would need the first-character check twice. The three places already have to agree with each other, so one file-local function that they share is the better shape.

That agreement matters beyond tidiness. The program dereferences `*cl.GetInt("frames")` as soon as the flag is present, relying on the validator having accepted the text. If I made only `GetInt` strict, an oversized `frames` value would pass validation and then dereference an empty optional. With `ReadNumber` behind both, any text that `Integer` accepts is also text for which `GetInt` returns a value, and it is the same value.

For the conversion itself I use `std::from_chars`. It skips no whitespace, does not depend on the locale, takes an explicit end, and reports overflow through its result instead of through `errno`. The language version is no obstacle, because the file already returns `std::optional` and `from_chars` for integers arrived in the same standard. The explicit end also suits `ParseSize`, which can pass each side of the 'x' as a `std::string_view` and no longer has to compare an end pointer with a computed position.

One difference needs care: `from_chars` accepts a minus sign but not a plus sign, whereas `strtoll` accepts either. Someone may have `--frames=+30` in a script, and that is a reasonable way to write a number, so I drop one leading plus before the conversion. Dropping it naively would turn "+-5" into -5, which `strtoll` refuses today, so a minus directly after the plus is reported as malformed. "++5" needs no special test, because the second plus reaches `from_chars` and fails there.

The order of the two failure tests also matters. On overflow `from_chars` still moves its end pointer past all the digits, so for "99999999999999999999a" the pointer stops at the 'a'. I test the end pointer before the overflow code, and this text is therefore malformed and keeps the whole-number message it gets today. Empty text comes back as `invalid_argument`, so the separate `v.empty()` test in the validator and the matching test in `GetInt` are no longer needed.

Working through the examples with the new lines, "99999999999999999999" gives `result_out_of_range` with the end pointer at the end of the text, so `ReadNumber` returns `kOutOfRange`. `Integer(0, INT64_MAX)` then answers "expected a number from 0 to 9223372036854775807". The value 9223372036854775807 itself still fits and is accepted. For "540x 960" the second part is " 960", `from_chars` finds no digit at its first character, and `ParseSize` returns false without touching `w` or `h`.

`ReadNumber` writes its output only on success, so in the validator `n` is still zero after an overflow. Zero lies inside many ranges, which is why the `kOutOfRange` test has to be part of the range condition and cannot be left to the comparisons with `min` and `max`. In `ParseSize` the distinction between the two failures is not needed. Any result other than `kOk` returns false, and the existing limits of above zero and at most 16384 stay as they are, so an oversized side is refused as before, only without passing through a clamped value.

There is one more small consequence of reading the whole string instead of a C string. A `std::string` with a null character after the digits looks complete to `strtoll`, while the new code sees the remaining characters and refuses the text. Arguments from `argv` cannot contain one, but `ParseSize` is also called by the desktop window code on a line of text. That line is probably written by the program as two plain numbers around an 'x', which reads as before; whether anything puts a space in front of it still has to be checked.

Three comments describe the old behaviour and have to follow. The one above `ParseSize` says that `strtol` clamps an overflowing number, the one above `GetInt` lists only absent flags, empty text and trailing characters, and the one inside `Integer` explains a quirk of `strtoll` that no longer applies. The opening comment is also a good place to state that the validator and the lookup share one reader, because a later maintainer could otherwise loosen one of them and break the dereference.

A test should pin down the pairs that sit next to each other. With a range up to `INT64_MAX`, 9223372036854775807 parses and comes back unchanged from `GetInt`, while 9223372036854775808 fails with the range message. " 30" fails with the whole-number message, "+30" still gives 30, and "+-5" fails. For a flag declared without a validator, `GetInt` returns nothing for an oversized number. For sizes, "540x960" gives 540 and 960, while " 540x960" and "540x 960" return false and leave the outputs untouched.

@@ -2,26 +2,62 @@
  * Checks argv against a table of declared flags and keeps the accepted values as text, keyed by
  * flag name. Flags must be added before Parse runs, and the lookups read what Parse stored. Each
  * flag may carry a validator, which runs during parsing, so a bad value stops the parse with a
- * message in error_.
+ * message in error_. Integer() and GetInt read numbers through the same ReadNumber, so text that
+ * the validator accepts always gives GetInt the number that was typed.
  */
 #include "engine/app/CommandLine.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
+namespace {
+
+// What ReadNumber makes of a text. A number that long long cannot hold is kept apart from text that
+// is no number at all, because the user needs a different message for each.
+enum class NumberRead {
+  kOk,
+  kNotANumber,
+  kOutOfRange,
+};
+
+// Reads the whole of text as a base-10 number: an optional sign, then digits, with nothing before
+// or after them, not even a space. *out is written only for kOk, so no clamped value gets out.
+NumberRead ReadNumber(std::string_view text, long long* out) {
+  // from_chars knows the minus sign but not the plus sign, so one plus is dropped here. Without the
+  // second test "+-5" would then pass as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return NumberRead::kNotANumber;
+  }
+  const char* const last = text.data() + text.size();
+  long long n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  // On overflow end still moves past all the digits, so trailing characters are found first and a
+  // long number followed by a letter counts as malformed. Empty text is an invalid_argument.
+  if (ec == std::errc::invalid_argument || end != last) return NumberRead::kNotANumber;
+  if (ec == std::errc::result_out_of_range) return NumberRead::kOutOfRange;
+  *out = n;
+  return NumberRead::kOk;
+}
+
+}  // namespace
+
 // Both numbers must fill their side of the first 'x': "540x960" gives 540 and 960, while "5x6x7"
-// fails because the second number stops at another 'x'. The outputs are written only on success.
-// An overflowing number is clamped by strtol and then fails the 16384 limit.
+// fails because the second number stops at another 'x', and "540x 960" fails because of the space.
+// The outputs are written only on success. ReadNumber refuses a number that overflows long long;
+// the 16384 limit refuses the other large ones.
 bool ParseSize(const std::string& text, int* w, int* h) {
   const size_t x = text.find('x');
   if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-  char* end = nullptr;
-  const long a = std::strtol(text.c_str(), &end, 10);
-  if (end != text.c_str() + x) return false;
-  const long b = std::strtol(text.c_str() + x + 1, &end, 10);
-  if (*end != '\0' || a <= 0 || b <= 0 || a > 16384 || b > 16384) return false;
+  const std::string_view whole = text;
+  long long a = 0, b = 0;
+  if (ReadNumber(whole.substr(0, x), &a) != NumberRead::kOk) return false;
+  if (ReadNumber(whole.substr(x + 1), &b) != NumberRead::kOk) return false;
+  if (a <= 0 || b <= 0 || a > 16384 || b > 16384) return false;
   *w = static_cast<int>(a);
   *h = static_cast<int>(b);
   return true;
@@ -89,14 +125,14 @@
   return it == values_.end() ? fallback : it->second;
 }
 
-// Gives nothing for an absent flag, empty text or trailing characters such as "12a".
+// Gives nothing for an absent flag, empty text, extra characters such as "12a" or " 12", or a number
+// that long long cannot hold.
 std::optional<long long> CommandLine::GetInt(const std::string& name) const {
   auto it = values_.find(name);
   if (it == values_.end()) return std::nullopt;
-  char* end = nullptr;
-  const long long v = std::strtoll(it->second.c_str(), &end, 10);
-  if (end == it->second.c_str() || *end) return std::nullopt;
-  return v;
+  long long n = 0;
+  if (ReadNumber(it->second, &n) != NumberRead::kOk) return std::nullopt;
+  return n;
 }
 
 std::string CommandLine::Usage() const {
@@ -133,12 +169,13 @@
 
 std::function<std::string(const std::string&)> CommandLine::Integer(long long min, long long max) {
   return [min, max](const std::string& v) -> std::string {
-    char* end = nullptr;
-    const long long n = std::strtoll(v.c_str(), &end, 10);
-    // Empty text needs its own test, since strtoll leaves end on the terminator there, as it does
-    // after a complete number.
-    if (v.empty() || *end) return "expected a whole number, got '" + v + "'";
-    if (n < min || n > max) return "expected a number from " + std::to_string(min) + " to " + std::to_string(max);
+    long long n = 0;
+    const NumberRead read = ReadNumber(v, &n);
+    if (read == NumberRead::kNotANumber) return "expected a whole number, got '" + v + "'";
+    // After an overflow n is still 0, which may lie inside the range, so that case needs its own
+    // test. It gets the range message even when max is the largest long long.
+    if (read == NumberRead::kOutOfRange || n < min || n > max)
+      return "expected a number from " + std::to_string(min) + " to " + std::to_string(max);
     return {};
   };
 }
